When a bank of biquad sections has even one channel with a null state, every channel drops to one-at-a-time filtering, so one missing state costs the whole bank its vector lanes. Whenever two or more channels do have a state, they should still be filtered side by side as far as their number allows. Channels without a state must keep passing through unchanged, and the samples must stay the same.

Today `sections` has two modes. If every state is there, the whole bank goes to `VectorKernels::biquads`. Otherwise the loop calls `SignalProcessing::biquad` once per channel. A channel with a null state is copied through, which is right, but the channels that could share lanes also run separately. The fallback is coarse because `VectorKernels::biquads` requires non-null states and a `count` of 2, 4 or 8, so an incomplete bank cannot be handed over as it stands.

I gather the channels that have a state into small local pointer arrays and run those in banks of 4 and then 2, with a single leftover channel going through the plain `biquad`. A simpler way is to split the bank into halves until a half is complete, but that depends on where the gaps are: with states only at even positions, no pair is ever complete and nothing reaches the lanes. Gathering depends only on how many states there are. The arrays have a fixed size of 8, the width of the largest bank, so this path needs no heap allocation and probably stays suitable for the audio thread.

Take four channels with states h0, null, h2, h3. At present, channels 0, 2 and 3 each make their own `biquad` call and channel 1 is copied. With the new lines, channel 1 is still copied, channels 0 and 2 run together as a bank of 2, and channel 3 takes the plain form. With eight channels and one null state, seven remain and go as 4, 2 and 1 instead of seven separate calls. The incomplete path never has more than seven channels left, so each width is needed at most once.

The samples should not change, because the kernel's contract is that each lane takes the steps of `SignalProcessing::biquad`. The order of work does change: pass-through channels are copied during gathering, before any filtering. That is safe under the existing rule that `out[j]` may be `in[j]` but no other input. Each gathered entry keeps its own input, coefficients, output and state together, so every history is written back to the channel it came from. With two channels and one null state, the work is still one copy and one plain call. With no states at all, every channel is copied and neither filtering step runs. The comment above `sections` describes the old fallback, so it has to change too.

A test should run banks of 2, 4 and 8 with different patterns of null states, including alternating ones, and compare every output and every remaining history with separate `biquad` calls. Running two consecutive pieces would also catch a history paired with the wrong channel. It should include in-place channels, since both the copy and the lanes have to handle them. Such a test pins down the samples but not which path ran, so the lane grouping itself has to be checked by reading or with a benchmark.

@@ -456,9 +456,13 @@
     return std::all_of (state, state + count, [] (const BiquadHistory* h) { return h != nullptr; });
 }
 
-// count channels through a section each, in vector lanes where every state
-// is there, else (no memory to run a recursion with for some) one channel at
-// a time through the plain form.
+// The width of the largest bank, biquadEight's.
+constexpr int mostSections = 8;
+
+// count channels (at most mostSections) through a section each, in vector
+// lanes. A channel without a state (no memory to run a recursion with) keeps
+// its signal; the others still share lanes, in banks of 4 and 2, and a single
+// one left over takes the plain form.
 void sections (const float* const* in, const float* const* coefficients, float* const* out, unsigned long n,
                BiquadHistory* const* state, int count) noexcept
 {
@@ -467,9 +471,36 @@
         VectorKernels::biquads ({ in, out, coefficients, state, count }, n);
         return;
     }
-    // A channel with a null state is copied through unchanged by biquad; the others still filter.
+    // The channels with a state are gathered side by side; biquad copies the others through unchanged.
+    const float* readyIn[mostSections] = {};
+    const float* readyCoefficients[mostSections] = {};
+    float* readyOut[mostSections] = {};
+    BiquadHistory* readyState[mostSections] = {};
+    int ready = 0;
     for (int j = 0; j < count; ++j)
-        SignalProcessing::biquad (in[j], coefficients[j], out[j], n, state[j]);
+    {
+        if (state[j] == nullptr)
+        {
+            SignalProcessing::biquad (in[j], coefficients[j], out[j], n, nullptr);
+            continue;
+        }
+        readyIn[ready] = in[j];
+        readyCoefficients[ready] = coefficients[j];
+        readyOut[ready] = out[j];
+        readyState[ready] = state[j];
+        ++ready;
+    }
+    // At most 7 are left here, so each width runs once at most: 7 channels go as 4, 2 and 1.
+    int done = 0;
+    for (int width = mostSections / 2; width >= 2; width /= 2)
+    {
+        if (ready - done < width)
+            continue;
+        VectorKernels::biquads ({ readyIn + done, readyOut + done, readyCoefficients + done, readyState + done, width }, n);
+        done += width;
+    }
+    if (done < ready)
+        SignalProcessing::biquad (readyIn[done], readyCoefficients[done], readyOut[done], n, readyState[done]);
 }
 } // namespace
 
